The CommonRejector tests stop short of the limits they describe. They say the score never falls below 0, yet the four-doubtful case lands exactly on 0. After a highlighter entry they judge only sound cells, so counting margins as well as marks would go unnoticed. Cover the acceptance limit for a second count, margins at the threshold, ties, cells with three variants or none, and repeated calls on one history. Also check that rejecting leaves the string's cells and the earlier history entries unchanged, because later stages read both.

The rejector's contract has two halves. One is the arithmetic, where n doubtful characters give a score of max(0, 1 - n / (2 * bad_chars_count)) and the string is accepted when the score is above 0.5. The other is about side effects: Reject sets or clears the accepted bit, appends one "Rejector" entry, and changes nothing else. The table test exercises both halves, but several plausible mistakes in either half would still pass it.

The clearest gap is the lower clamp. The comment above the test says that scores are never below 0, and the case behind that is "four doubtful" with a count of 2. For it the formula gives 1 - 4/4, which is already 0, so an implementation without the clamp gets the same answer. With five doubtful cells the unclamped value is 1 - 5/4 = -0.25, and the expected score of 0 then fails for such an implementation. One extra cell makes the sentence in the comment a tested fact, and the comment can then say "four or more".

The second gap is in the highlighter cases. Once the history holds a Highlighter entry and the marks are wanted, the flags replace the margins. The three mark-counting cases use only kSound cells, so an implementation that adds the doubtful margins to the marks passes them. I want cells {kClose, kClose, kSound} with flags {0, 0, 1}. Marks alone count 1 and give 0.75, while marks and margins together count 3 and give 0.25. The current confidence after the highlighter is 0.7, so the entry's confidence should be 0.75 * 0.7.

Beside it belongs the case with no marks at all: two kClose cells with flags {0, 0} after a highlighter score 1.0, and the confidence stays at 0.7. That rules out falling back to margins when the highlighter found nothing. I also want flag 0x80, because the existing case uses only the two lowest bits, and a mask covering just those would pass it. An empty confidence_providers array should behave as if the key were absent, since the header describes the marks as wanted when the providers are empty.

The margin rule is strict: a cell is doubtful when (c1 - c2) / c1 is below the threshold. To sit exactly on the limit I use confidences 0.5 and 0.25. Both are powers of two, so the margin is exactly 0.5 in floating point, whether the code divides or multiplies the threshold out. Two such cells score 1.0 under the strict rule and 0.5 if the comparison includes equality. A decimal pair might depend on rounding, and then the test would pin an accident.

A threshold of 0.0 checks the same strictness from the other end. No margin between the two best confidences is below 0 for the cells in that case, so even a tie counts as sound and the string scores 1.0. Under the usual threshold of 0.5, a tie is as doubtful as a cell can be. I use {0.5, 0.5, 0.1}, because a search for the second best that skips equal values would pick 0.1 and see a margin of 0.8. The expected score with one sound neighbour is 0.75.

With three variants the order starts to matter more. In {0.4, 0.1, 0.6} the first two confidences have a margin of 0.75 and the last two about 0.83, but the real best pair is 0.6 and 0.4, with a margin of about 0.33. In {0.3, 0.2, 0.9} the first pair looks doubtful while the best pair does not. If I put both cells in one string and counted only the total, an implementation reading the first two variants would also count one doubtful cell, merely the wrong one. The two cells therefore need separate cases, expecting 0.75 and 1.0.

The acceptance limit should be seen with a count other than 2. With a count of 3, two doubtful characters give 1 - 2/6, roughly 0.667, and the string is accepted. Three give exactly 0.5 and it is not, because the score has to be above 0.5. A cell without variants is the remaining corner: the rule asks for at least two variants, so such a cell is sound, and the string still has a cell, which keeps it out of the empty-string rule.

On side effects, the loop compares the attribute word with its expected value and the flags with the copy taken before, but it does not look at the cells. Finding the best pair by sorting the variants in place is an easy shortcut to take, and it would reorder the caller's string without any failure here. Comparing every cell's rectangle and every variant's code, confidence and prefinal score closes that hole. Two of the three-variant cells are stored unsorted, so a reordering would show up in them.

That comparison is only useful if the compared values are recognisable. The Cells helper currently sets each prefinal score to 0 and leaves the rectangle at its default of all zeros, so zeroing either one would be invisible. I give each cell its own x position and each variant a distinct nonzero prefinal score. Neither plays a part in the verdict as the header defines it, so no expected score moves.

The history needs the same care. The loop checks that exactly one entry is appended and what that entry holds, but an earlier entry could be rewritten without a failure. Rebuilding the starting history with HistoryOf and comparing it entry by entry covers that. The same entry comparison lets the clone be checked on its whole new entry, including confidence. Today only its value is compared, so a clone that lost its providers might go unnoticed whenever the value did not depend on them.

I considered giving OcrCell an equality operator, but that would change a shared header for the sake of one test. Two small helpers in this file are enough. They compare cell data exactly, because unchanged data has no reason to differ by rounding. Entries use EXPECT_DOUBLE_EQ, as the existing checks do, because the same helper also serves for computed confidences.

Repeated calls need a test of their own, since each table row judges a given string and history only once. With a count of 2 and one doubtful cell, the first call records 0.75 and the second records 0.75 times that, 0.5625. Appending another doubtful cell drops the score to 0.5, so the accepted bit must be cleared and the confidence becomes 0.28125. A sound string with a fresh history must then get 1.0 from the same rejector, which shows that nothing carries over inside the object.

All of these expectations follow from the rules stated in the rejector's header, so they should hold with the program as it is. Most of them fit the existing table, where each row also gets the attribute, clone and side-effect checks for free. I keep the existing checks in place next to the stronger ones, so that a failure still points first at the plain score or flag that went wrong.

@@ -5,7 +5,8 @@
  * providers either are not set or name it. The rejector appends a "Rejector" entry whose value is
  * the score and whose confidence is the score times a base. The base is the history's current
  * confidence, or, when confidence_providers is set, the product of the values of the entries from
- * those families.
+ * those families. Apart from the accepted bit and that entry, the string and the history come back
+ * as they were.
  */
 #include "ocr/rejector.h"
 
@@ -39,8 +40,12 @@
   OcrString s;
   for (const auto& confidences : cells) {
     OcrCell cell;
+    // Rectangles and prefinal scores play no part in the verdict. They are distinct and not zero, so
+    // that a rejector touching them is noticed.
+    cell.rect = vl::rect2<int>(10 * static_cast<int>(s.cells.size()), 5, 10, 20);
     for (size_t i = 0; i < confidences.size(); ++i)
-      cell.variants.push_back(OcrCellVariant{static_cast<uint16_t>('A' + i), confidences[i], 0});
+      cell.variants.push_back(
+          OcrCellVariant{static_cast<uint16_t>('A' + i), confidences[i], 10.0 + i});
     s.push_back(cell);
   }
   if (!flags.empty()) s.flags = flags;
@@ -57,6 +62,16 @@
 // A best confidence of zero leaves no margin to compare, and the "zero confidences" case expects
 // the cell to count as sound.
 const std::vector<double> kZero = {0.0, 0.0};      // no margin to measure
+// Only a margin below the threshold is doubtful. Both confidences are powers of two, so the margin
+// is exactly the threshold of 0.5 and the cell is sound.
+const std::vector<double> kAtLimit = {0.5, 0.25};  // margin 0.5
+// Among three variants the two largest confidences decide, wherever they stand: neighbouring pairs
+// of the first cell look sound, and the first pair of the second cell looks doubtful.
+const std::vector<double> kCloseApart = {0.4, 0.1, 0.6};  // margin 0.33
+const std::vector<double> kSoundLast = {0.3, 0.2, 0.9};   // margin 0.67
+// The second best may equal the best; the third variant must not take its place.
+const std::vector<double> kTie = {0.5, 0.5, 0.1};  // margin 0
+const std::vector<double> kNoVariants = {};        // nothing to compare: never doubtful
 
 ConfidenceInfo HistoryOf(const std::vector<ConfidenceEntry>& entries) {
   ConfidenceInfo info;
@@ -64,8 +79,34 @@
   return info;
 }
 
+void ExpectSameEntry(const ConfidenceEntry& actual, const ConfidenceEntry& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_DOUBLE_EQ(actual.value, expected.value);
+  EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
+}
+
+// The same cells with the same variants in the same order. Data that was not touched has no
+// rounding, so the numbers are compared exactly.
+void ExpectSameCells(const OcrString& actual, const OcrString& expected) {
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OcrCell& a = actual.cells[i];
+    const OcrCell& b = expected.cells[i];
+    EXPECT_TRUE(a.rect == b.rect);
+    ASSERT_EQ(a.variants.size(), b.variants.size());
+    for (size_t j = 0; j < b.variants.size(); ++j) {
+      EXPECT_EQ(a.variants[j].code, b.variants[j].code);
+      EXPECT_EQ(a.variants[j].confidence, b.variants[j].confidence);
+      EXPECT_EQ(a.variants[j].prefinal, b.variants[j].prefinal);
+    }
+  }
+}
+
 // The scores fit 1 − n / (2·bad_chars_count) for n bad characters, never below 0: with a count of
-// 2, one bad character gives 0.75, two give 0.5 and four give 0. A count of zero or less, or an
+// 2, one bad character gives 0.75, two give 0.5 and four or more give 0. Only a score above 0.5
+// is accepted. A count of zero or less, or an
 // empty string, scores 0. The providers base is the product of the values of the matching entries,
 // e.g. 0.9 · 0.8 = 0.72; providers with no matching entry leave a base of 1.
 TEST(CommonRejector, ScoresAcceptsAndRecords) {
@@ -88,6 +129,27 @@
       {"two doubtful", "{" + two + "}", Cells({kClose, kCloseLow, kSound}), {}, 0.5, false, 0.5},
       {"four doubtful", "{" + two + "}", Cells({kClose, kClose, kClose, kCloseLow}), {}, 0.0,
        false, 0.0},
+      {"five doubtful score no less than zero", "{" + two + "}",
+       Cells({kClose, kClose, kClose, kClose, kCloseLow}), {}, 0.0, false, 0.0},
+      {"two doubtful of three allowed",
+       R"({"bad_chars_count": 3, "relative_confidence_threshold": 0.5})",
+       Cells({kClose, kSound, kCloseLow}), {}, 1.0 - 2.0 / 6.0, true, 1.0 - 2.0 / 6.0},
+      {"three doubtful of three allowed",
+       R"({"bad_chars_count": 3, "relative_confidence_threshold": 0.5})",
+       Cells({kClose, kClose, kCloseLow}), {}, 0.5, false, 0.5},
+      {"a margin at the threshold is sound", "{" + two + "}", Cells({kAtLimit, kAtLimit}), {}, 1.0,
+       true, 1.0},
+      {"best two of three variants are close", "{" + two + "}", Cells({kCloseApart, kSound}), {},
+       0.75, true, 0.75},
+      {"best two of three variants are apart", "{" + two + "}", Cells({kSoundLast, kSound}), {},
+       1.0, true, 1.0},
+      {"equal best confidences are doubtful", "{" + two + "}", Cells({kTie, kSound}), {}, 0.75,
+       true, 0.75},
+      {"no margin is below a threshold of zero",
+       R"({"bad_chars_count": 2, "relative_confidence_threshold": 0.0})", Cells({kTie, kClose}),
+       {}, 1.0, true, 1.0},
+      {"a cell without variants is sound", "{" + two + "}", Cells({kNoVariants, kSound}), {}, 1.0,
+       true, 1.0},
       {"single variants and zero confidences are sound", "{" + two + "}",
        Cells({kSingle, kZero, kSingle}), {}, 1.0, true, 1.0},
       {"no bad characters allowed",
@@ -107,6 +169,14 @@
        Cells({kSound, kSound, kSound}, {0, 1, 0}), {highlighted}, 0.75, true, 0.75 * 0.7},
       {"any flag bit counts", "{" + two + "}", Cells({kSound, kSound, kSound}, {2, 1, 0}),
        {highlighted, post1}, 0.5, false, 0.5 * 0.3},
+      {"marks replace margins after a highlighter", "{" + two + "}",
+       Cells({kClose, kClose, kSound}, {0, 0, 1}), {highlighted}, 0.75, true, 0.75 * 0.7},
+      {"no marks after a highlighter", "{" + two + "}", Cells({kClose, kClose}, {0, 0}),
+       {highlighted}, 1.0, true, 0.7},
+      {"the highest flag bit counts", "{" + two + "}", Cells({kSound, kSound}, {0x80, 0}),
+       {highlighted}, 0.75, true, 0.75 * 0.7},
+      {"an empty provider list is like none", "{" + two + R"(, "confidence_providers": []})",
+       Cells({kClose, kSound}, {0, 1}), {highlighted}, 0.75, true, 0.75 * 0.7},
       {"margins without a highlighter entry", "{" + two + "}",
        Cells({kSound, kClose, kSound}, {1, 1, 1}), {post1}, 0.75, true, 0.75 * 0.3},
       {"providers not naming the highlighter count margins",
@@ -131,8 +201,11 @@
 
     EXPECT_EQ(text.attributes, c.accepted ? 0x7u : 0x6u);
     EXPECT_EQ(text.flags, before.flags);
-    // Each Reject call adds exactly one entry.
+    ExpectSameCells(text, before);
+    // Each Reject call adds exactly one entry and leaves the earlier ones alone.
     ASSERT_EQ(info.GetSize(), size + 1);
+    const ConfidenceInfo untouched = HistoryOf(c.history);
+    for (size_t i = 0; i < size; ++i) ExpectSameEntry(info.GetEntry(i), untouched.GetEntry(i));
     const ConfidenceEntry& e = info.GetLastEntry();
     EXPECT_EQ(e.family, "Rejector");
     EXPECT_EQ(e.type, "common");
@@ -148,14 +221,46 @@
     rejector.Clone()->Reject(cloned, cloned_info);
     EXPECT_EQ(cloned.attributes, text.attributes);
     EXPECT_DOUBLE_EQ(cloned_info.GetLastEntry().value, c.score);
+    ASSERT_EQ(cloned_info.GetSize(), size + 1);
+    ExpectSameEntry(cloned_info.GetLastEntry(), e);
     // Only without a history does Reject(text) match, because a history changes the base and can
     // switch the counting to highlighter flags.
     if (c.history.empty()) {
       OcrString alone = before;
       rejector.Reject(alone);
       EXPECT_EQ(alone.attributes, text.attributes);
+      EXPECT_EQ(alone.flags, before.flags);
+      ExpectSameCells(alone, before);
     }
   }
+}
+
+// Each call takes its base from the history as the call before left it, so the confidence falls by
+// every score in turn. The rejector itself carries nothing from one string to the next.
+TEST(CommonRejector, RepeatedCallsShareOnlyTheHistory) {
+  Json settings(R"({"bad_chars_count": 2, "relative_confidence_threshold": 0.5})");
+  CommonRejector rejector(settings.Root());
+  OcrString text = Cells({kSound, kClose});
+  ConfidenceInfo info;
+  rejector.Reject(text, info);
+  rejector.Reject(text, info);
+  EXPECT_TRUE(text.TestFlags(OcrString::accepted));
+  // A second doubtful cell turns the verdict on the same string.
+  text += Cells({kCloseLow});
+  rejector.Reject(text, info);
+  EXPECT_FALSE(text.TestFlags(OcrString::accepted));
+
+  // The first entry is the one every history starts with.
+  ASSERT_EQ(info.GetSize(), 4u);
+  ExpectSameEntry(info.GetEntry(1), ConfidenceEntry("Rejector", "common", 0.75, 0.75));
+  ExpectSameEntry(info.GetEntry(2), ConfidenceEntry("Rejector", "common", 0.75, 0.5625));
+  ExpectSameEntry(info.GetEntry(3), ConfidenceEntry("Rejector", "common", 0.5, 0.28125));
+
+  OcrString other = Cells({kSound});
+  ConfidenceInfo fresh;
+  rejector.Reject(other, fresh);
+  EXPECT_TRUE(other.TestFlags(OcrString::accepted));
+  ExpectSameEntry(fresh.GetLastEntry(), ConfidenceEntry("Rejector", "common", 1.0, 1.0));
 }
 
 // bad_chars_count must be an integer, so 1.5 fails. The threshold must be a double, so a quoted
